Several checks in the field-kind tests pass even when the behaviour they describe is broken. The float range check never shows a large value being accepted. The counted-text check shows that 255 characters are refused, but not that 254 fit. The check that a failed match clears the selection decodes a line that would be refused anyway. The line-ending cases do not look at why a line was refused. Each of these refusals should be pinned to its stated cause, so that a regression in the decoder fails the test. Decoder behaviour stays as it is.

The weakness is the same in four tests: each asserts a refusal, but the assertion also holds when the refusal has a different cause. A negative check is only worth something if a nearly identical input is accepted, or if the reason for the refusal is checked as well. Three of these places have neither, and the line-ending test has only the accepted line.

The clearest case is the failed match. The test matches "$TST,1*00", then expects Match("$TS") to fail and Decode("$TS") to return false, with the message that a failed match clears the selection. But "$TS" contains no '*' terminator followed by two characters, so Decode has to refuse it even when row 0 is still selected. If Match left the old selection in place, Decode("$TS") would still return false and the test would stay green.

To prove the claim, I need a line that Decode accepts while a row is selected. "$TST,1*00" is such a line. I first decode it successfully, so that i becomes 1, and then set i to 7 and match the line again. The second match matters because I do not want the check to depend on whether a successful Decode keeps the selection. After the failed Match("$TS"), CurrentSentence() must be nullptr, and decoding "$TST,1*00" must return false with i still at 7. With a stale selection, the old check passes, while the new one sees Decode return true and i change to 1. I keep Decode("$TS") as a check, but the message moves to the line that actually demonstrates it.

The float case has a similar hole. The variable single starts at 1, the text is 1e39, and the only expectation is that single is still 1. A decoder that refused every fkSingle field, or every float text with an exponent, would satisfy that too. The natural counterpart is 1e38, which has the same shape and lies below the largest 32-bit float, about 3.4e38. Under the new checks 1e38 must be stored and reported by FieldStored, so the only difference left to explain the refusal of 1e39 is its size.

I then send 1e39 a second time. At that point single holds 1e38 and the field has just been marked as stored, so this step checks two more things: the variable keeps the last good value and not just its initial one, and FieldStored goes back to false. I leave out the negative counterpart, -1e39. It is probably refused the same way, but nothing I am relying on states it, and this work should only tighten what is already claimed.

For counted text, the present check says that 255 characters do not fit and that the variable stays "kept". That fixes only one side of the limit: a decoder that refused everything above 100 characters would also pass. The header describes the kind as shorter than 255 characters, so 254 is the longest text that must be accepted. With 254 'y' characters the new lines expect counted to equal the whole string, which rules out both a lower limit and silent truncation.

On the refused line I also check the neighbouring fields. Field 2 must be reported as not stored, while text becomes "x" and ch becomes 'A'. This shows that the refusal concerns the one field and that the rest of the line is still decoded. Without these checks, a decoder that stopped at the first bad field, or filled nothing at all, would still leave counted at "kept".

In the line-ending loop, each bad line matches and Decode must return false, but false alone does not say why. The decoder already exposes LastOutcome(), whose NoChecksum value stands for a line that does not end in the terminator and two characters. For example, "$TST,5*0" passes today on any false result, whereas the new check also requires NoChecksum. I prefer this to a new test for the outcomes, because the five malformed lines are already here and the outcome is exactly the fact they are meant to establish. Each of them must also leave field 1 reported as not stored.

After the good line, the outcome must be Decoded. I follow it with one more malformed line, "$TST,6*0", because until then the refused lines have only been tried on a decoder that has never succeeded. The value must stay 5, the OnDecode counter must stay 1, and the outcome must return to NoChecksum. That covers an outcome left over from the previous line, which a loop made up only of bad lines cannot reveal.

All of this uses members that the decoder's header already declares, so nothing outside the tests has to change, and every existing expectation stays. The one assumption I should confirm by running the tests is that Match resets the selection before it reports failure. The existing comment says so, but the existing check does not prove it. If the new assertion fails there, the decoder contradicts its documented behaviour, and the test is right to say so.

@@ -116,6 +116,19 @@
     line = "$TST,1e39*00";
     ASSERT_TRUE(d.Match(line) && d.Decode(line));
     EXPECT_FLOAT_EQ(1.0f, single) << "out of the 32-bit range";
+    EXPECT_FALSE(d.FieldStored(0, 1));
+    // 1e38 has the same shape and does fit a float. Storing it shows that 1e39 was refused for its
+    // size, not because the kind or an exponent is never accepted.
+    line = "$TST,1e38*00";
+    ASSERT_TRUE(d.Match(line) && d.Decode(line));
+    EXPECT_TRUE(d.FieldStored(0, 1));
+    EXPECT_FLOAT_EQ(1e38f, single);
+    // Refused again after a stored value: the variable keeps that value and the field no longer
+    // counts as stored.
+    line = "$TST,1e39*00";
+    ASSERT_TRUE(d.Match(line) && d.Decode(line));
+    EXPECT_FALSE(d.FieldStored(0, 1));
+    EXPECT_FLOAT_EQ(1e38f, single);
 }
 
 TEST_F(FieldKindTest, DecimalPointIsAPeriodWhateverTheLocale)
@@ -160,6 +173,17 @@
     // Unlike plain text, a counted text that is too long is refused whole and the variable keeps
     // "kept".
     EXPECT_EQ("kept", counted) << "255 characters do not fit a counted text";
+    EXPECT_FALSE(decoder.FieldStored(0, 2));
+    // Only field 2 was refused: the fields before and after it on the same line are stored.
+    EXPECT_EQ("x", text);
+    EXPECT_EQ('A', ch);
+
+    // One character less is the longest counted text that fits, and it arrives uncut.
+    const std::string longest(254, 'y');
+    line = "$TST,x," + longest + ",A*00";
+    ASSERT_TRUE(decoder.Match(line) && decoder.Decode(line));
+    EXPECT_TRUE(decoder.FieldStored(0, 2));
+    EXPECT_EQ(longest, counted);
 }
 
 TEST_F(FieldKindTest, DefaultIsCopiedForEmptyOrBadFields)
@@ -235,10 +259,22 @@
     int32_t i = 0;
     decoder.AddField(0, i, fkInteger, 1);
     EXPECT_TRUE(decoder.Match("$TST,1*00"));
+    // With row 0 selected this line decodes, so further down it can be refused only for want of a
+    // selected row.
+    ASSERT_TRUE(decoder.Decode("$TST,1*00"));
+    EXPECT_EQ(1, i);
+    i = 7;
+    ASSERT_TRUE(decoder.Match("$TST,1*00"));
+    ASSERT_NE(nullptr, decoder.CurrentSentence());
     EXPECT_FALSE(decoder.Match("$TS"));
     // "$TS" is shorter than the pattern, and the failed match drops the row chosen by the earlier
     // successful match.
-    EXPECT_FALSE(decoder.Decode("$TS")) << "a failed match clears the selection";
+    EXPECT_EQ(nullptr, decoder.CurrentSentence());
+    // "$TS" also lacks the terminator and would be refused with a row selected, so the complete
+    // line is tried as well.
+    EXPECT_FALSE(decoder.Decode("$TS"));
+    EXPECT_FALSE(decoder.Decode("$TST,1*00")) << "a failed match clears the selection";
+    EXPECT_EQ(7, i);
 }
 
 TEST_F(FieldKindTest, LineMustEndInTheTerminatorAndTwoCharacters)
@@ -253,12 +289,24 @@
         line = bad;
         ASSERT_TRUE(decoder.Match(line));
         EXPECT_FALSE(decoder.Decode(line)) << bad;
+        // The outcome names the ending as the cause, so a refusal for another reason fails here.
+        EXPECT_EQ(TDecodeOutcome::NoChecksum, decoder.LastOutcome()) << bad;
+        EXPECT_FALSE(decoder.FieldStored(0, 1)) << bad;
     }
     EXPECT_EQ(0, value);
     // A refused line neither writes fields nor runs OnDecode; the good line at the end runs it
     // exactly once.
     EXPECT_EQ(0, decoded);
     ASSERT_TRUE(DecodeField("5"));
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(1, decoded);
+    EXPECT_EQ(TDecodeOutcome::Decoded, decoder.LastOutcome());
+    // A bad line after a good one: the value and the count stay, and the outcome is that of the
+    // bad line, not one left over from the good line.
+    line = "$TST,6*0";
+    ASSERT_TRUE(decoder.Match(line));
+    EXPECT_FALSE(decoder.Decode(line));
+    EXPECT_EQ(TDecodeOutcome::NoChecksum, decoder.LastOutcome());
     EXPECT_EQ(5, value);
     EXPECT_EQ(1, decoded);
 }
